The product reports' statement code spells out the same decisions several times. The agent column is chosen separately for the WHERE clause, the sort clause and the list of sort fields, and a comment has to warn that the report's group field must match. The IN conditions, the status and account type conditions and the loops that prefix column names are near copies of each other. Please simplify this so that each of these decisions is made in one place and the pieces cannot drift apart. The SQL text, bound parameters, offered sort fields and their order must stay exactly as they are.

The statement for these reports is assembled from a select list, a FROM part, a WHERE part and an ORDER BY part, and all of them have to agree on table aliases. Today that agreement is kept by repetition. Several functions work out again which column holds the agent, which kind entry applies or how a name gets its alias. Nothing is wrong in the output, but a change to one copy that misses another gives a statement whose parts contradict each other.

The agent column is the clearest case. BuildProductWhereClause and BuildSortClause both contain the same conditional, which yields A.Agent with commission tables and the product's AgentName without them. ProductDatesSortFieldNames writes A.Agent as a literal a third time. AgentGroupField makes the same choice once more without an alias, and its comment warns that it has to match the sort clause, or the groups break at the wrong rows.

That warning describes a dependency that the code can express itself. The header says AgentGroupField names the column by which the agent production report groups, and productdatesreport.cpp does read its group field through it. If the SQL expression is built by putting an alias in front of AgentGroupField's result, the name that the report reads and the name that the statement sorts by come from one source. So I add agentColumn, which does exactly that, and use it in all three places.

For the alias, agentColumn takes A when UsesCommissionTables is true and otherwise whatever productAlias returns. The old expression used the same value, because p in both clause builders is productAlias(o). With commission tables the result is A.Agent, and without them it is the product alias followed by AgentName, as before. The comment on AgentGroupField then has to change, since it would otherwise ask a maintainer to keep two things in step that no longer exist separately.

The second repetition is ProductKindOf(statementKind(o)), which stands in selectList, fromClause, DateColumnName and ProductDatesSortFieldNames. The inner call matters: the insurance plans report reads policies whatever kind is set, so a plain ProductKindOf(o.kind) would be a subtle mistake there. A small statementInfo gives that combination a name and makes the right lookup the short one to write. It returns the same reference, so lifetimes do not change.

The third repetition is the loop that puts an alias in front of a list of names. ProductDatesSortFieldNames has four such loops, and the default orders in BuildSortClause write out one column call per name. I add qualified, which takes an alias and a list and returns the prefixed list. An empty alias returns the names untouched, because the sort fields of a statement without commission tables are offered unprefixed, and column with an empty alias would produce a leading dot.

In ProductDatesSortFieldNames the variables a and b therefore become bare aliases instead of prefixes that already carry the dot. With commission tables the result still starts with A.Agent, A.ClientID, A.DependentID and A.SequenceNo, followed by B.ProductType. Without them it starts with ClientID, as it does now. fmproductdates.cpp fills its FieldList from this function, and BuildSortClause checks the chosen fields against it, so the spelling and the order of the entries both have to survive.

In selectList the add lambda takes one name at a time, so every call needs a loop around it. Letting it take a list removes all of those loops. The two branches also end in the same step, adding info.columns under the product's alias, with B in one branch and P in the other. That step moves below the branches and uses productAlias(o), which presumably makes the same B or P choice from the same test; I confirm that before relying on it.

I do not merge the fixed product columns of the two branches, although they look alike. With commission tables Company comes before ProductType, and without them ProductType comes first; AgentName appears only in the latter. The comment there says that the order of additions decides which of two equal names stays plain, so I would rather keep both lists literal than reorder the select list for the sake of a shorter function. The LCLIENT columns are still added last, so the client's Company remains Company_1.

In BuildProductWhereClause the agents, companies and productTypes blocks differ only in the column, the parameter name and the list. A local whereIn takes those three and does nothing for an empty list. The status and account type blocks likewise share one shape, in which the parameter has the column's own name, so whereCode needs only the name and the code. I keep both as lambdas inside the function, because they write to where and params together and nobody else needs them.

The account type condition has a second test, hasAccountType(statementKind(o)), which must not be lost. It now guards the call to whereCode, while the empty-code test sits inside the lambda. Both tests must still hold before the condition is added, and neither has a side effect, so checking them in the other order changes nothing. The date conditions between the two groups stay where they are, which keeps the order of the AND terms.

As an example, take agent production with commission tables, agents North and South, status code A, and no company, type, date range or month. The present lines give (A.Agent IN (:Agent0, :Agent1)) AND B.Status = :Status, with three bound values. Under the new lines whereIn receives A.Agent from agentColumn and binds the same two names, the company and type calls add nothing, and whereCode appends the same status condition and value.

For the ordering, take the insurance plans report with no sort fields and IssueDate as its date column. Today the switch yields P.ProductType, P.PlanName, P.Company, P.IssueDate by way of three separate column calls and the date. With qualified the three names become one list and the date follows it, so the text is identical. The product dates case keeps DESC on the date only, and the agent production case still begins with the group expression.

Tests should pin the text rather than the structure. Useful checks are the full ORDER BY for each report type with no sort fields, the WHERE text and parameter map with every list and code set, and the sort field names with and without commission tables. One more valuable check is that, for agent production, the first ORDER BY column ends in AgentGroupField's name in both modes, since the grouping depends on it. No public function changes its signature, so callers need no adjustment.

@@ -121,32 +121,51 @@
     return alias + QLatin1Char('.') + name;
 }
 
+// The names in their order, each behind the alias; without an alias they stay as they are.
+QStringList qualified(const QString &alias, const QStringList &names)
+{
+    if (alias.isEmpty())
+        return names;
+    QStringList out;
+    for (const QString &name : names)
+        out << column(alias, name);
+    return out;
+}
+
+// The facts of the kind the statement reads, which need not be the kind that is set.
+const ProductKindInfo &statementInfo(const ProductDatesOptions &o)
+{
+    return ProductKindOf(statementKind(o));
+}
+
+// The agent as the SQL names it: the commission record's when that table is joined in, else the
+// product's. Built on AgentGroupField, so the statement and the report's groups use one column.
+QString agentColumn(const ProductDatesOptions &o)
+{
+    return column(UsesCommissionTables(o) ? QStringLiteral("A") : productAlias(o), AgentGroupField(o));
+}
+
 // The select list: the product side's columns, then every LCLIENT column, each under the name the
 // row is read by (a repeated name numbered, as the work tables do).
 QString selectList(const ProductDatesOptions &o)
 {
-    const ProductKindInfo &info = ProductKindOf(statementKind(o));
     QList<WorkColumn> columns;
-    const auto add = [&columns](const QString &alias, const QString &name) {
-        columns.append({name, QString(), column(alias, name)});
+    const auto add = [&columns](const QString &alias, const QStringList &names) {
+        for (const QString &name : names)
+            columns.append({name, QString(), column(alias, name)});
     };
     // The order of the additions decides the names: the first of two equal names stays plain and
     // later ones are numbered. The product's Company thus keeps its name and the client's becomes
     // Company_1, which the mass-mailing transfer relies on.
     if (UsesCommissionTables(o)) {
-        for (const char *name : {"ClientID", "DependentID", "SequenceNo", "Agent", "Split"})
-            add(QStringLiteral("A"), QString::fromLatin1(name));
-        for (const char *name : {"ClientID", "DependentID", "SequenceNo", "Company", "ProductType", "Number", "Status"})
-            add(QStringLiteral("B"), QString::fromLatin1(name));
-        for (const QString &name : info.columns)
-            add(QStringLiteral("B"), name);
+        add(QStringLiteral("A"), words({"ClientID", "DependentID", "SequenceNo", "Agent", "Split"}));
+        add(QStringLiteral("B"),
+            words({"ClientID", "DependentID", "SequenceNo", "Company", "ProductType", "Number", "Status"}));
     } else {
-        for (const char *name :
-             {"ClientID", "DependentID", "SequenceNo", "ProductType", "Company", "Number", "Status", "AgentName"})
-            add(QStringLiteral("P"), QString::fromLatin1(name));
-        for (const QString &name : info.columns)
-            add(QStringLiteral("P"), name);
+        add(QStringLiteral("P"), words({"ClientID", "DependentID", "SequenceNo", "ProductType", "Company", "Number",
+                                        "Status", "AgentName"}));
     }
+    add(productAlias(o), statementInfo(o).columns);
     // Coming last, the client's columns give way to the product's. DOB and Tag do not occur among
     // the product columns, so the row filter can read them by their plain names.
     columns += CatalogueColumns(QStringLiteral("LCLIENT"), QStringLiteral("C"));
@@ -162,7 +181,7 @@
 // each time with that agent's name and Split.
 QString fromClause(const ProductDatesOptions &o)
 {
-    const ProductKindInfo &info = ProductKindOf(statementKind(o));
+    const ProductKindInfo &info = statementInfo(o);
     if (UsesCommissionTables(o))
         return QStringLiteral("FROM %1 A INNER JOIN %2 B ON A.ClientID = B.ClientID AND A.DependentID = B.DependentID "
                               "AND A.SequenceNo = B.SequenceNo INNER JOIN LCLIENT C ON A.ClientID = C.ClientID AND "
@@ -198,8 +217,8 @@
            && !ProductKindOf(o.kind).commissionTable.isEmpty();
 }
 
-// Names the column as the fetched row carries it; it has to match the group expression in
-// BuildSortClause, or the groups would break at the wrong rows.
+// Names the column as the fetched row carries it. agentColumn makes the statement's group
+// expression from this same name, so the groups break where the sorted agent changes.
 QString AgentGroupField(const ProductDatesOptions &o)
 {
     return UsesCommissionTables(o) ? QStringLiteral("Agent") : QStringLiteral("AgentName");
@@ -207,7 +226,7 @@
 
 QString DateColumnName(const ProductDatesOptions &o)
 {
-    const ProductKindInfo &info = ProductKindOf(statementKind(o));
+    const ProductKindInfo &info = statementInfo(o);
     // Policy with date kind 2 gives ReqDate; with 3 or -1 the preset applies and gives IssueDate.
     const int at = o.dateKind >= 0 && o.dateKind < info.dateKinds.size() ? o.dateKind : info.presetDateKind;
     return info.dateKinds.at(at).column;
@@ -222,19 +241,15 @@
     o.kind = kind;
     o.useCommissionTables = useCommissionTables;
     const bool prefixed = UsesCommissionTables(o);
-    const QString a = prefixed ? QStringLiteral("A.") : QString();
-    const QString b = prefixed ? QStringLiteral("B.") : QString();
+    const QString a = prefixed ? QStringLiteral("A") : QString();
+    const QString b = prefixed ? QStringLiteral("B") : QString();
     QStringList out;
     if (prefixed)
-        out << QStringLiteral("A.Agent");
-    for (const char *name : {"ClientID", "DependentID", "SequenceNo"})
-        out << a + QString::fromLatin1(name);
-    for (const char *name : {"ProductType", "Company", "Number"})
-        out << b + QString::fromLatin1(name);
-    for (const QString &name : ProductKindOf(statementKind(o)).sortColumns)
-        out << b + name;
-    for (const QString &name : clientSortColumns())
-        out << QStringLiteral("C.") + name;
+        out << agentColumn(o);
+    out << qualified(a, words({"ClientID", "DependentID", "SequenceNo"}));
+    out << qualified(b, words({"ProductType", "Company", "Number"}));
+    out << qualified(b, statementInfo(o).sortColumns);
+    out << qualified(QStringLiteral("C"), clientSortColumns());
     return out;
 }
 
@@ -245,17 +260,13 @@
     const QString p = productAlias(o);
     QStringList where;
     // An empty list sets no condition, so choosing no agent, company or type means all of them.
-    if (!o.agents.isEmpty())
-        where << QStringLiteral("(%1 IN (%2))")
-                     .arg(UsesCommissionTables(o) ? QStringLiteral("A.Agent") : column(p, QStringLiteral("AgentName")),
-                          BindList(QStringLiteral("Agent"), o.agents, params));
-    if (!o.companies.isEmpty())
-        where << QStringLiteral("(%1 IN (%2))")
-                     .arg(column(p, QStringLiteral("Company")), BindList(QStringLiteral("Company"), o.companies, params));
-    if (!o.productTypes.isEmpty())
-        where << QStringLiteral("(%1 IN (%2))")
-                     .arg(column(p, QStringLiteral("ProductType")),
-                          BindList(QStringLiteral("ProductType"), o.productTypes, params));
+    const auto whereIn = [&](const QString &expression, const QString &name, const QStringList &values) {
+        if (!values.isEmpty())
+            where << QStringLiteral("(%1 IN (%2))").arg(expression, BindList(name, values, params));
+    };
+    whereIn(agentColumn(o), QStringLiteral("Agent"), o.agents);
+    whereIn(column(p, QStringLiteral("Company")), QStringLiteral("Company"), o.companies);
+    whereIn(column(p, QStringLiteral("ProductType")), QStringLiteral("ProductType"), o.productTypes);
     const QString date = column(p, DateColumnName(o));
     // A date range takes precedence over a month, and both of its ends are included. With neither
     // a range nor a month from 1 to 12 the date is not tested at all.
@@ -269,14 +280,16 @@
         // number; the year plays no part, so March of any year matches.
         params.insert(QStringLiteral("Month"), o.month);
     }
-    if (!o.statusCode.isEmpty()) {
-        where << column(p, QStringLiteral("Status")) + QStringLiteral(" = :Status");
-        params.insert(QStringLiteral("Status"), o.statusCode);
-    }
-    if (!o.iraTypeCode.isEmpty() && hasAccountType(statementKind(o))) {
-        where << column(p, QStringLiteral("IRAType")) + QStringLiteral(" = :IRAType");
-        params.insert(QStringLiteral("IRAType"), o.iraTypeCode);
-    }
+    // The parameter has the column's own name; an empty code sets no condition.
+    const auto whereCode = [&](const QString &name, const QString &code) {
+        if (code.isEmpty())
+            return;
+        where << column(p, name) + QStringLiteral(" = :") + name;
+        params.insert(name, code);
+    };
+    whereCode(QStringLiteral("Status"), o.statusCode);
+    if (hasAccountType(statementKind(o)))
+        whereCode(QStringLiteral("IRAType"), o.iraTypeCode);
     return where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
 }
 
@@ -286,7 +299,7 @@
     const QString date = column(p, DateColumnName(o));
     QStringList order;
     const bool grouped = o.report == ProductDatesReport::AgentProduction;
-    const QString group = UsesCommissionTables(o) ? QStringLiteral("A.Agent") : column(p, QStringLiteral("AgentName"));
+    const QString group = agentColumn(o);
     if (!o.sortFields.isEmpty()) {
         // Sort fields go into the SQL as text and cannot be bound, so each must equal an entry of
         // this list, made from the same options. One unknown name stops the whole statement with
@@ -305,20 +318,18 @@
         // least one column.
         switch (o.report) {
         case ProductDatesReport::ProductDates:
-            order << date + QStringLiteral(" DESC") << column(p, QStringLiteral("ProductType"))
-                  << column(p, QStringLiteral("Company"));
+            order << date + QStringLiteral(" DESC") << qualified(p, words({"ProductType", "Company"}));
             break;
         case ProductDatesReport::AgentProduction:
             order << group << date << column(p, QStringLiteral("Company"));
             break;
         case ProductDatesReport::Company:
-            order << column(p, QStringLiteral("Company")) << column(p, QStringLiteral("Number")) << date;
+            order << qualified(p, words({"Company", "Number"})) << date;
             break;
         // PlanName can be named because statementKind turns this report into a policy statement,
         // whatever kind is set.
         case ProductDatesReport::InsurancePlans:
-            order << column(p, QStringLiteral("ProductType")) << column(p, QStringLiteral("PlanName"))
-                  << column(p, QStringLiteral("Company")) << date;
+            order << qualified(p, words({"ProductType", "PlanName", "Company"})) << date;
             break;
         }
     }
